The bus master polls a QUERY over and over, and the console answers each poll on the port's thread, so this path is the one we want to make faster. The test answers a single good message once. A speed-up that kept an old reply, or matched the fixed texts carelessly, would pass it. Before anyone optimises the path, please have the tests cover repeated polls, polls after the pump or the counter has changed, a message with a byte too many, and messages whose fixed texts are wrong or cut short. Existing checks must stay.

The path that matters for speed here is the answer to a QUERY. The master sends a message, matchPrefix compares the request's fixed texts with it, and answer composes the reply from the registers. The QUERY type answers at once on the port's thread, so whatever this path costs is paid again on each poll. It is the natural place for someone to look for savings.

The file itself is a test, so there is nothing in it worth making faster. Its rightful share of that work is to make an optimisation safe. At present it gives little protection: one message, "LETAT", is matched and answered once, with the registers in one state, and the reply is compared with "<??????C0000ZEROTMARCHE".

The most tempting shortcut is to keep the composed text and send it again. Under the present lines such a shortcut passes, because the first reply is composed freshly and there is no second one. In service it would tell the master that the pump is running after it has stopped. The test therefore has to poll more than once and change a register between polls.

I start with three identical polls on one port, all expected to give "<??????C0000ZEROTMARCHE". This catches the opposite mistake, a buffer that is reused to avoid allocations but not emptied, so that the second reply carries the first in front of it. Three rounds are enough for that, and a larger count would only slow the test down.

Then I set the pump's state to 0 and expect a text different from the running one, and I set it back to 1 and expect the running text again. The counter gets the same treatment with 7 and then 0. With a cached reply, the poll after state 0 would still return "<??????C0000ZEROTMARCHE" and the inequality would fail. I use an inequality on purpose: the text for a stopped pump and the layout for 7 belong to the station file, and this test should not guess them. Returning to the known state gives an exact comparison again, which also catches a cache that is refreshed only once.

A refused message belongs in the same sequence. A query message with bytes past the fixed texts must be refused with "PRM##", so "LETATX" should give that text, a reply kind different from the good answer's, and the request's own opcode. A faster answer that ignored the length of the message would answer it as if it were "LETAT". I poll "LETAT" once more afterwards, so that a refusal which left something behind in a reused buffer would show as well.

I do not write down the numeric values of the two reply kinds. The test has no constant for them, and what matters is that the master can tell an answer from a refusal. Comparing the kind of the good reply with the kind of the refused one says exactly that.

Matching deserves its own test, because comparing texts is the other place where a shortcut can go wrong. The contract of matchPrefix has two meanings for position: just past the last text when all of them match, and the index of the first text that did not match otherwise. The present test checks only the return value directly. For "LETAT" the matching starts at 1 and has to end at 5, the length of the message, so I state that number next to the existing check.

For the failing cases I prefer a short inline station to the shared station file, since its fixed texts are then readable beside the expectations. The request Q has opcode B and the texts "AB" and "CD". "BABCD" matches and leaves position at 5, and "BABCDE" does the same, because the extra byte is for the type object to judge. For "BABXD" the first text matches, the second does not, and position must be 1. For "BXBCD" the first text already fails, so position is 0. No failing match is tried at all today.

The cut-off messages are the ones most likely to break under a block comparison. "B" has nothing after the opcode and must fail at text 0. "BABC" holds only half of the second text and must fail at text 1 instead of reading beyond the message. "BabCD" pins that the comparison is byte for byte and so respects letter case. A table with one row per message keeps these cases easy to extend, and naming the message in each failure makes a broken row easy to find.

Two tests now need the same register values, so I move the assignments for Pompe, Vanne and Compteur into the fixture and let both tests call them. The values are the same as before. I also put one poll into a helper that matches, answers and returns the newest reply. The helper checks that exactly one reply arrived; otherwise a poll that sent nothing would hand back the previous reply and hide the fault. The port is shared between the polls of a test, as it is on a real bus.

I leave the original match and answer written out in the first test, since its comments explain the role of position and its assertion on the number of replies stays useful. I considered measuring time, but a time limit would depend on the machine and would fail for reasons unrelated to the code. What the tests should pin down is the observable behaviour that any faster version has to keep, and the opening comment should say so, because it currently describes a query that is answered from one station only.

@@ -1,12 +1,15 @@
 /*
  * Reads station files through the real reader and checks what arrives in the request table: one
- * whole station whose query is then answered from its registers, and short texts that must stop at
- * a known line. Each text is written to a temporary file and passed to readStationFile, which
+ * whole station whose query is then answered from its registers, once and poll after poll, a short
+ * one whose fixed texts are matched against good and bad messages, and short texts that must stop
+ * at a known line. The master polls all the time, so the poll tests hold what a faster answer has
+ * to keep. Each text is written to a temporary file and passed to readStationFile, which
  * returns a result code; lastStationReadFault tells the line. The station model is global, so it
  * has to be destroyed between readings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,33 @@
     ~requestStation() override { destroyStationModel(); }
 
     int read(const std::string& text) { return readStationFile(gstr(dir.write("station.stn", text).c_str())); }
+
+    // Sets registers of serialBus.stn by hand, as a driver would after a good reading: the pump
+    // running, the counter at 0.
+    static void takeGoodReadings()
+    {
+        gregister* pump = gregisterTable.findElement(gstr("Pompe"));
+        pump->error = 0;
+        pump->state = 1;
+        gregisterTable.findElement(gstr("Vanne"))->error = 0;
+        gregister* counter = gregisterTable.findElement(gstr("Compteur"));
+        counter->error = 0;
+        counter->getDigitalSupplement()->value = 0;
+    }
+
+    // One message whose fixed texts match, answered through the port; gives its reply.
+    static recordingQlbusChannel::reply poll(gqlbusRequest& query, recordingAnswerPort& port, const char* text)
+    {
+        const auto before = port.replies.sent().size();
+        const gstr message(text);
+        uint32_t position = 1;
+        EXPECT_EQ(1, query.matchPrefix(message, position)) << text;
+        query.answer(port, message, position);
+        const auto sent = port.replies.sent();
+        // Without this a poll that sent nothing would pass off the reply before it as its own.
+        EXPECT_EQ(before + 1, sent.size()) << text;
+        return sent.empty() ? recordingQlbusChannel::reply{} : sent.back();
+    }
 
     tempDir dir;
 };
@@ -64,24 +94,72 @@
 
     // The query answers from the registers as they stand: the level and the message in error
     // (the level's error text, the message's empty one), the counter at 0, the pump running.
-    gregister* pump = gregisterTable.findElement(gstr("Pompe"));
-    // The test sets error and state by hand, as a driver would after a good reading.
-    pump->error = 0;
-    pump->state = 1;
-    gregisterTable.findElement(gstr("Vanne"))->error = 0;
-    gregister* counter = gregisterTable.findElement(gstr("Compteur"));
-    counter->error = 0;
-    counter->getDigitalSupplement()->value = 0;
+    takeGoodReadings();
     recordingAnswerPort port;
     gstr message("LETAT");
     // Position 0 holds the opcode L, so matching begins at 1. matchPrefix moves position past the
     // request's fixed texts, and answer has to get the moved value.
     uint32_t position = 1;
     ASSERT_EQ(1, query->matchPrefix(message, position));
+    EXPECT_EQ(5u, position);
     query->answer(port, message, position);
     // An ASSERT, because the next line indexes the first reply.
     ASSERT_EQ(1u, port.replies.sent().size());
     EXPECT_EQ("<??????C0000ZEROTMARCHE", port.replies.sent()[0].text);
+}
+
+TEST_F(requestStation, EachPollIsAnsweredAnew)
+{
+    ASSERT_EQ(stationResult::opened, readStationFile(gstr(fixture("serialBus.stn").c_str()))) << lastStationReadFault().line;
+    gqlbusRequest* query = requestTable.findElement(gstr("Lecture"));
+    ASSERT_NE(nullptr, query);
+    takeGoodReadings();
+    const std::string running = "<??????C0000ZEROTMARCHE";
+    recordingAnswerPort port;
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(running, poll(*query, port, "LETAT").text) << n;
+
+    // A change shows in the very next reply, and so does the change back.
+    gregister* pump = gregisterTable.findElement(gstr("Pompe"));
+    pump->state = 0;
+    EXPECT_NE(running, poll(*query, port, "LETAT").text);
+    pump->state = 1;
+    EXPECT_EQ(running, poll(*query, port, "LETAT").text);
+    gregisterDigitalSupplement* counter = gregisterTable.findElement(gstr("Compteur"))->getDigitalSupplement();
+    counter->value = 7;
+    EXPECT_NE(running, poll(*query, port, "LETAT").text);
+    counter->value = 0;
+    const auto answered = poll(*query, port, "LETAT");
+    EXPECT_EQ(running, answered.text);
+
+    // A byte too many is refused, and the refusal leaves nothing behind for the next poll.
+    const auto refused = poll(*query, port, "LETATX");
+    EXPECT_EQ("PRM##", refused.text);
+    EXPECT_EQ(query->opcode, refused.valueByte);
+    EXPECT_NE(answered.kind, refused.kind);
+    EXPECT_EQ(running, poll(*query, port, "LETAT").text);
+}
+
+TEST_F(requestStation, FixedTextsMatchByteForByte)
+{
+    ASSERT_EQ(stationResult::opened, read("REQUEST Q\nOPCODE B\nPARAMETERS \"AB\",\"CD\"\nTYPE QUERY\n"
+                                          "DATA FIXED STRING\nSTRING x\nEND\nEND\nEND\n"))
+        << lastStationReadFault().line;
+    gqlbusRequest* query = requestTable.findElement(gstr("Q"));
+    ASSERT_NE(nullptr, query);
+    const struct {
+        const char* message;
+        int matched;
+        uint32_t position; // past the last text, or the index of the first that did not match
+    } rows[] = {
+        {"BABCD", 1, 5}, {"BABCDE", 1, 5}, {"B", 0, 0},     {"BXBCD", 0, 0},
+        {"BabCD", 0, 0}, {"BAB", 0, 1},    {"BABC", 0, 1}, {"BABXD", 0, 1},
+    };
+    for (const auto& r : rows) {
+        uint32_t position = 1;
+        EXPECT_EQ(r.matched, query->matchPrefix(gstr(r.message), position)) << r.message;
+        EXPECT_EQ(r.position, position) << r.message;
+    }
 }
 
 TEST_F(requestStation, BadLinesStopTheFile)
